RFC 3339 allows a seconds value of 60 for a leap second, but ParseRFC3339 refuses it, so a valid stamp such as 2016-12-31T23:59:60Z fails to parse. Accept it at the end of a UTC month, whatever offset is written, and keep refusing it at any other time.

The range check in ParseRFC3339 ends with `sec > 59`, so "2016-12-31T23:59:60Z" returns `bad()` before any conversion happens. That stamp names a real leap second and is valid RFC 3339. Callers parse stamps that the program probably did not always write itself, such as the published time in an update manifest, so refusing a valid form is a gap in the parser.

Raising the bound to 60 is not enough by itself. timegm normalizes its fields, so "2016-12-31T12:00:60Z" would quietly become 12:01:00. A leap second is inserted only at the end of a UTC month, and the written hour and minute cannot show that when there is an offset: "2017-01-01T01:59:60+02:00" is the same leap second as the first example. I therefore test the converted value, once `off` has been subtracted. Second 60 carries into the following minute, so a genuine leap second must land on 00:00 UTC on the first day of a month. I prefer this rule to a table of past leap seconds, which would need upkeep, and to limiting it to June and December, because other months are permitted too.

With the new lines, both leap second examples give epoch second 1483228800, which is 2017-01-01T00:00:00Z. The system clock has no separate value for a leap second, so the stamp shares its value with the midnight that follows, and formatting the result prints that midnight. A fraction is still added on top, so 23:59:60.5 becomes half a second past midnight. The 12:00:60 example converts to 12:01 on the 31st and is still refused, now by the later check.

The loose day check does not open a hole here: "2015-04-31T23:59:60Z" normalizes to midnight on 2 May, which is not the first of a month, so it fails. Tests should pin down the UTC and offset forms, a fraction, a mid-day 60, a 60 at the end of a day inside a month, and a second of 61, which the range check still rejects. The comment saying that 60 is rejected has to change as well.

@@ -248,8 +248,9 @@
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
       !num(17, 2, sec))
     return bad();
-  // A second of 60 is rejected; the day is checked only against 1 to 31, whatever the month.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
+  // A second of 60 may be a leap second; whether it can be one is checked below, once the UTC time
+  // is known. The day is checked only against 1 to 31, whatever the month.
+  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -287,6 +288,16 @@
   tmv.tm_sec = sec;
   // timegm reads the fields as UTC, so subtracting the written offset yields the epoch second.
   time_t secs = timegm(&tmv) - off;
+  if (sec == 60) {
+    // Leap seconds are inserted only at the end of a UTC month. timegm carries second 60 into the
+    // next minute, so a real one lands on 00:00 of the first day of a month:
+    // "2016-12-31T23:59:60Z" and "2017-01-01T01:59:60+02:00" both become 2017-01-01T00:00:00Z.
+    // The clock has no value of its own for a leap second, so it shares that of the midnight
+    // after it.
+    struct tm utc;
+    gmtime_r(&secs, &utc);
+    if (utc.tm_mday != 1 || utc.tm_hour != 0 || utc.tm_min != 0) return bad();
+  }
   // The clock counts nanoseconds in 64 bits (about the years 1678 to 2261); a time outside
   // that range would overflow it.
   constexpr int64_t kMaxSecs = INT64_MAX / 1'000'000'000 - 1;
